`purge --before` deletes every row with a readable time before the bound. If a series stopped recording long ago, one routine `purge --before 90d` can empty its table, including its last known values. Please give `purge` an optional `--keep N`, so that the N newest rows by order of recording stay whatever their time, also together with `--ended`. Without the option, `purge` should behave as it does today.

The condition in `purge` looks only at a row's own content: a readable `DATETIME` below `?1` or, with `--ended`, non-empty `EndDate` and `EndTime`. Nothing in it relates a row to the rest of the table. For a series that is still recording this is fine, because recent rows survive. For one that has stopped, every row eventually falls before the bound and the whole table goes. `trim` has the opposite limit: it counts rows but ignores time. Running the two commands one after the other does not help, since each deletes by its own rule and neither protects rows from the other.

`trim` already has the SQL for "everything beyond the N newest", a subquery on `ID` with an offset. I want `purge` to use the same definition of newest, so I move that expression into a small helper, `beyondNewest`, which takes the offset as SQL text. `trim` keeps passing `cast(?1 as integer)`, so its condition is the same text as before. In `purge`, `?1` is already the time bound and a deletion carries one value, so the count goes into the statement through `QByteArray::number`. It is a `qint64` checked by `wholeNumber()`, so it can only be digits. Adding a second bound value would mean changing the shared deletion code for one option.

Two details of the SQL matter. The existing condition contains an `or` when `--ended` is given, so it needs parentheses before the new `and`; without them, old rows would still go regardless of the count. Also, when the table has N rows or fewer, the subquery is NULL and so is the comparison. As a plain filter that is harmless, but the condition is probably also negated to count the rows whose time cannot be read, and with `--ended` a negated NULL would leave the ended alarms among those rows out of the report. A `coalesce` to 0 makes the answer a definite no.

Take 250 rows, all with readable times older than 90 days. Today `purge --before 90d` matches all 250. With `--keep 100`, the 101st newest `ID` is the limit, so 150 rows match and 100 stay. With only 80 such rows, today all 80 match, and with `--keep 100` none do. If the option is absent or 0, the extra clause is not added at all, so the condition is the one used today.

Tests should pin down both of these cases, a `--keep` larger than the number of old rows in a table that also has recent ones, and `--ended` with an ended alarm among the newest N, which has to stay. One more should have a row with an unreadable time in a table smaller than N and check that it is still reported. As deletion probably runs in several statements, a table large enough to need more than one is worth a test too. The limit should hold there, because the N newest rows are never deleted and so an older row can never move up among them. The comment on the shared options also has to change, since it says that only `trim` reads `keep`.

@@ -24,8 +24,8 @@
 namespace
 {
 
-// Shared by trim, purge and clear. `keep` is read only by trim; `before` and `ended` only by
-// purge.
+// Shared by trim, purge and clear. `keep` is read only by trim and purge; `before` and `ended`
+// only by purge.
 struct DeletionOptions {
     WriteOptions file;
     QString table;
@@ -255,14 +255,20 @@
     return Attention;
 }
 
+// A condition that takes all rows but the `count` newest; `count` is an expression of SQL. The
+// subquery returns the ID of the row that stands `count` places after the newest. That row and
+// every older one match. With a count of 100 and 250 rows, the 101st newest ID is chosen and 150
+// rows match. With 100 rows or fewer, the subquery is NULL, and so is the condition.
+QByteArray beyondNewest(const QByteArray &count)
+{
+    return "ID<=(select ID from %table order by ID desc limit 1 offset " + count + ')';
+}
+
 Outcome trim(const DeletionOptions &options)
 {
-    // The subquery returns the ID of the row that stands `keep` places after the newest. That row
-    // and every older one go. With --keep 100 and 250 rows, the 101st newest ID is chosen and 150
-    // rows go. With 100 rows or fewer, the subquery is NULL and no row matches. The cast is there
-    // because the value is bound as text.
+    // The cast is there because the value is bound as text.
     return remove(options, {{},
-                            "ID<=(select ID from %table order by ID desc limit 1 offset cast(?1 as integer))",
+                            beyondNewest("cast(?1 as integer)"),
                             [&](Kind) { return Result<QByteArray>(QByteArray::number(options.keep)); }});
 }
 
@@ -271,10 +277,15 @@
     // Rows go only if their time is readable and before the bound. With --ended the command takes
     // only alarm tables, and also deletes every row whose EndDate and EndTime are both non-empty.
     // The coalesce makes a NULL end column count as not ended.
+    QByteArray condition = QByteArray("(DATETIME<?1 and ") + hasTime + ')' +
+                           (options.ended ? " or coalesce(EndDate!='' and EndTime!='',0)" : "");
+    // With --keep the newest rows stay whatever their time. In a table that has no more than these,
+    // the coalesce turns NULL into 0, so that the condition can also be negated.
+    if (options.keep > 0)
+        condition = '(' + condition + ") and coalesce(" + beyondNewest(QByteArray::number(options.keep)) + ",0)";
     return remove(options,
                   {options.ended ? QVector<Kind>{Kind::Alarms} : QVector<Kind>{},
-                   QByteArray("(DATETIME<?1 and ") + hasTime + ')' +
-                       (options.ended ? " or coalesce(EndDate!='' and EndTime!='',0)" : ""),
+                   condition,
                    [&](Kind kind) { return boundText(options.before, Bound::First, hasMilliseconds(kind), false); },
                    true});
 }
@@ -328,6 +339,9 @@
                 "Rows of this time and later stay, and those whose time cannot be read")
             ->type_name("TIME")
             ->required();
+        command->add_option("--keep", options->keep, "Keep this many of the newest rows, however old or ended")
+            ->type_name("N")
+            ->check(wholeNumber());
         command->add_flag("--ended", options->ended, "Of alarms also every ended one, as the device's own purge does");
     }
     // clear takes no options beyond the shared ones.
